The allocation and release tests check hand-laid layouts of a few blocks. None of them offers a request several freed blocks of different sizes to choose from, and none follows a long mix of allocations and releases. A mistake in choosing, splitting or joining blocks that needs a longer history would pass unnoticed. We want a case where the smallest sufficient block has to win, and long reproducible mixed runs whose block layout and payloads are verified at each step. Some of the existing layout cases should also confirm that the byte and block counts agree with the blocks.

The gap lies in what the present cases compare. The three-way coalescing case checks the resulting block list and asks `Check()` whether the region is sound. The case about the last block ends with the whole region as one free block of 4032 bytes. Both are exact, but each describes one short sequence that somebody laid out by hand.

Allocation and release depend on history more than that. The indexes are splay trees that are reshaped by searches, and equal sizes share a chain. A fault that needs a certain tree shape, or a chain whose head has just been absorbed by a neighbour, may never show after four allocations. I therefore want sequences that nobody has to design, with an exact expectation after each call.

The expectation comes from a small model, `CBlockModel`, which is a plain list of `BlockInfo` in address order. It starts with one free block at `kHeaderSize` that holds `FreshFreeBytes(regionSize)` bytes. On a release it marks the block free and joins it with a free neighbour on either side. It has no trees and no chains, so it is unlikely to share a mistake with the heap it is compared against.

For an allocation the model does not predict the address. Several free blocks may have the same size, and which of them is handed out depends on the chain order, which has its own test. So `Allocate` takes the payload offset that the heap returned and checks that it belongs to a free block whose size is the smallest that holds the request. Any block of that size is accepted, and the exact comparison of the block lists follows afterwards.

The sizes follow the existing rules. A request of n bytes needs the next multiple of 8 above n, so `Alloc(100)` needs 104. A free block is split when it also has room for another 32-byte header and 8 payload bytes. For 104 that means 144 or more: a block of 136 is handed out whole, while one of 144 leaves a free block of 8. The model expresses this as `best >= size + kHeaderSize + 8`.

I considered only calling `Check()` after each random step, which would be shorter. It reports whether the region is consistent, but a heap that picks a needlessly large block, or forgets a split, can still be perfectly consistent. Comparing the block list with the model catches those mistakes, and `Check()` still adds its own view of the indexes.

Random input in a test has to be repeatable. I use `std::mt19937` with three fixed seeds and reduce its output with `%`, because the standard fixes the engine's sequence but not that of the distributions. The seed and the step are both in a `SCOPED_TRACE`, so a failure names the place to replay. The test stops at the first step that fails, since later steps would only repeat the same disagreement.

The run keeps at least 19 blocks live once it has warmed up and at most 60, with requests from 1 to 600 bytes. That leaves a good number of holes of varied sizes, and requests of the same rounded size recur. On a region of 3000 pages the live data stays far below the capacity, so a null return is always an error there. Refusal of requests is a separate matter, and I leave it out of this run.

Payloads matter as much as headers. Each live block is filled with the project's payload pattern, which depends on its offset, and the pattern is checked just before the block is released. If a split or a join wrote into a neighbour's payload, the block list could still look right while the pattern would be broken. Only the requested n bytes are filled, so the test does not rely on more than the caller asked for.

After the mixed steps the remaining blocks are released one by one, with the same comparison after each release. The region must then be a single free block again, and `rejectedFrees` must still be 0. That last check matters because a rejected release changes nothing in the region and would otherwise appear only as a puzzling mismatch.

A directed case for best fit is still worthwhile, because it is readable when it fails. I free blocks of 520, 136, 64 and 264 bytes, in that address order and with allocated guards between them. `Alloc(56)` needs 64 and must return the third block, an exact fit. `Alloc(64)` needs 72, so 64 is just too small and the 136-byte block must be used. A first-fit search would return the 520-byte block for the first request, because it lies lowest.

The later requests in that case run on what the earlier ones leave. The 136-byte block splits into 72 and a free rest of 32, so `Alloc(100)`, which needs 104, must go to the 264-byte block and leaves 128. `Alloc(256)` needs 264, which neither rest can hold, so it must go to the 520-byte block. The large free block at the end of the region is always big enough, so a heap that simply took the largest would fail at the first request.

The other shared piece is `ExpectConsistent`. It sums the free blocks in `Blocks()`, compares that sum with `FreeBytes()`, and expects `UsedBytes()` to be the remainder of `FreshFreeBytes`. It also compares `BlockCount()` and `FreeBlockCount()` with the list, and it includes the `Check()` call with its fault text. In the three-way coalescing case it stands in place of the bare `Check().ok`, so nothing is lost there and a failure says more. The split, chain and last-block cases gain the same verification at their end.

`Blocks()` and `Check()` only read, and `Check()` is documented never to splay, so observing the heap at each step should not disturb the tree shapes the run is meant to reach. The price is a walk over at most a few hundred blocks per step, which should be small. The only new include is `<random>`, and the file's opening comment should mention the mixed runs, since they are now part of what it covers.

@@ -1,9 +1,11 @@
-// Allocation and release: the worked examples, bad input and rejected releases.
+// Allocation and release: the worked examples, bad input, rejected releases, and long
+// mixed runs compared with a plain model of the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 
 #include "tests/support/PrivateHeap.h"
 #include "tests/support/RefusedPages.h"
@@ -18,6 +20,70 @@
 protected:
     void Lock() override { ++locks; }
     void Unlock() override {}
+};
+
+// What holds between any two calls: the counters agree with the blocks, and Check passes.
+void ExpectConsistent(const PrivateHeap& h) {
+    const std::vector<BlockInfo> blocks = h.Blocks();
+    uint32_t freeBytes = 0, freeBlocks = 0;
+    for (const BlockInfo& b : blocks) {
+        if (!b.free) continue;
+        freeBytes += b.size;
+        ++freeBlocks;
+    }
+    EXPECT_EQ(h.FreeBytes(), static_cast<int32_t>(freeBytes));
+    EXPECT_EQ(h.UsedBytes(), static_cast<int32_t>(FreshFreeBytes(h.Size()) - freeBytes));
+    EXPECT_EQ(h.heap->BlockCount(), blocks.size());
+    EXPECT_EQ(h.heap->FreeBlockCount(), freeBlocks);
+    const CHeapReport report = h.heap->Check();
+    EXPECT_TRUE(report.ok) << report.fault << " at " << report.faultOffset;
+}
+
+// The blocks as best fit, splitting and coalescing must leave them: a plain list in
+// address order, without the heap's indexes.
+class CBlockModel {
+public:
+    explicit CBlockModel(uint32_t regionSize) : blocks{{kHeaderSize, FreshFreeBytes(regionSize), true}} {}
+
+    // Follows an Alloc(n) that returned the payload at payloadOff. False when that is
+    // not a free block of the smallest size that holds the request; which one of
+    // several of that size it is stays open.
+    bool Allocate(uint32_t n, uint32_t payloadOff) {
+        const uint32_t size = (n / 8 + 1) * 8;
+        uint32_t best = UINT32_MAX;
+        for (const BlockInfo& b : blocks)
+            if (b.free && b.size >= size) best = std::min(best, b.size);
+        const auto at = Find(payloadOff);
+        if (at == blocks.end() || !at->free || at->size != best) return false;
+        at->free = false;
+        if (best >= size + kHeaderSize + 8) {
+            at->size = size;
+            blocks.insert(at + 1, BlockInfo{payloadOff + size, best - size - kHeaderSize, true});
+        }
+        return true;
+    }
+
+    // Follows the release of a live payload.
+    void Release(uint32_t payloadOff) {
+        const auto at = Find(payloadOff);
+        at->free = true;
+        if (at + 1 != blocks.end() && (at + 1)->free) {
+            at->size += kHeaderSize + (at + 1)->size;
+            blocks.erase(at + 1);
+        }
+        if (at != blocks.begin() && (at - 1)->free) {
+            (at - 1)->size += kHeaderSize + at->size;
+            blocks.erase(at);
+        }
+    }
+
+    std::vector<BlockInfo> blocks;
+
+private:
+    std::vector<BlockInfo>::iterator Find(uint32_t payloadOff) {
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [&](const BlockInfo& b) { return b.offset + kHeaderSize == payloadOff; });
+    }
 };
 
 TEST(HeapAlloc, FirstAllocationAndItsRelease) {
@@ -94,6 +160,28 @@
             EXPECT_EQ(h.Word(168), 8u);
             EXPECT_EQ(h.Word(168 + 12), 168u);
         }
+        ExpectConsistent(h);
+    }
+}
+
+TEST(HeapAlloc, BestFitTakesTheSmallestBlockThatHoldsTheRequest) {
+    PrivateHeap h(3000);
+    const int32_t sizes[] = {520, 136, 64, 264};
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = h.heap->Alloc(sizes[i] - 8);
+        h.heap->Alloc(8);  // guard
+    }
+    for (void* b : blocks) h.heap->Free(b);
+    const struct { int32_t n; int block; } cases[] = {
+        {56, 2},   // needs 64: an exact fit
+        {64, 1},   // needs 72: 136 is split and leaves 32
+        {100, 3},  // needs 104: 264 is split and leaves 128
+        {256, 0},  // needs 264: only 520 is left before the region's large rest
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.heap->Alloc(c.n), blocks[c.block]) << c.n;
+        ExpectConsistent(h);
     }
 }
 
@@ -118,6 +206,7 @@
     EXPECT_EQ(h.Word(h.Offset(blocks[2]) - 32 + 28), 0u) << "the first follower heads the chain";
     EXPECT_EQ(h.heap->Alloc(56), blocks[2]);
     EXPECT_EQ(h.heap->Alloc(56), blocks[1]);
+    ExpectConsistent(h);
 }
 
 TEST(HeapFree, ThreeWayCoalescingKeepsTheLowerBlock) {
@@ -135,7 +224,7 @@
     const uint32_t dOff = h.Offset(d) - 32;
     EXPECT_EQ(h.Blocks(), (std::vector<BlockInfo>{
                               {32, 3 * 104 + 64, true}, {dOff, 104, false}, {dOff + 136, h.Size() - dOff - 168, true}}));
-    EXPECT_TRUE(h.heap->Check().ok);
+    ExpectConsistent(h);
 }
 
 TEST(HeapFree, LastBlockOfTheRegionIsAbsorbedByTheFreeBlockBeforeIt) {
@@ -152,6 +241,49 @@
         h.heap->Free(lastFirst ? g : b);  // g first: the last block has a free block just before it
         EXPECT_EQ(h.Blocks(), (std::vector<BlockInfo>{{32, 4032, true}}));
         EXPECT_EQ(h.Words(0, 4), (std::vector<uint32_t>{32, 44, 4032, 0}));
+        ExpectConsistent(h);
+    }
+}
+
+TEST(HeapFree, LongMixedRunsMatchTheModelAtEachStep) {
+    struct CLive { unsigned char* p; uint32_t n; };
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        PrivateHeap h(3000);
+        CBlockModel model(h.Size());
+        std::mt19937 rng(seed);
+        std::vector<CLive> live;
+        const auto releaseLast = [&] {
+            const CLive gone = live.back();
+            live.pop_back();
+            EXPECT_TRUE(HasPattern(gone.p, h.Offset(gone.p), gone.n)) << "a live payload was overwritten";
+            h.heap->Free(gone.p);
+            model.Release(h.Offset(gone.p));
+        };
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(step);
+            if (live.size() < 20 || (live.size() < 60 && rng() % 2 == 0)) {
+                const uint32_t n = static_cast<uint32_t>(1 + rng() % 600);
+                auto* p = static_cast<unsigned char*>(h.heap->Alloc(static_cast<int32_t>(n)));
+                ASSERT_NE(p, nullptr) << n;
+                ASSERT_TRUE(model.Allocate(n, h.Offset(p))) << "not the best fit for " << n;
+                FillPattern(p, h.Offset(p), n);
+                live.push_back({p, n});
+            } else {
+                std::swap(live[rng() % live.size()], live.back());
+                releaseLast();
+            }
+            ASSERT_EQ(h.Blocks(), model.blocks);
+            ExpectConsistent(h);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        while (!live.empty()) {
+            releaseLast();
+            ASSERT_EQ(h.Blocks(), model.blocks);
+        }
+        EXPECT_EQ(h.Blocks(), (std::vector<BlockInfo>{{kHeaderSize, FreshFreeBytes(h.Size()), true}}));
+        EXPECT_EQ(h.heap->rejectedFrees, 0u);
+        ExpectConsistent(h);
     }
 }
 
